The string handling behind the link dialog is harder to read than what it does. Trimming an address finds a closing space by trying byte offsets and relies on a limit of three bytes per space. The rules for completing an address are buried in position comparisons. The check for unedited link text carries a condition that changes nothing, and the remove and cancel buttons each assemble their label by hand. Please make these parts say directly what they test, so that the address rules can be checked at a glance. Completed addresses, resulting commands and buttons must stay exactly as they are.

The weakest spot is the trimming. space_at answers whether a space from kSpaces starts at a given offset, and it returns the length of that space or 0. That suits the front of the address, but the back needs the opposite question. space_before answers it by guessing: it tries one, two and three bytes before the end and asks space_at whether a space of exactly that length starts there.

This works, but it needs a lot of explanation. One comment says that the entries are one to three bytes long and that space_before depends on three as the limit. Another explains why the match must fill the bytes exactly and why n is compared with end before the subtraction. A longer entry in the table would go unnoticed at the end of an address until somebody also raised the limit in the other function.

The file already calls starts_with on a std::string_view, so its language version has ends_with as well. With these two, each end of the address gets the same short loop over the table: one asks starts_with, the other asks ends_with, and both return the size of the entry that matched. The offset arithmetic, the wrap guard and the limit of three all disappear. kSpaces then has to move out of the function to namespace scope, because two functions read it. Its entries and their order stay as they are.

I have to be sure that ends_with finds the same space as the search by length. The present search prefers the shortest match, while the new loop takes the first match in table order, so a difference would need two entries that can both end the same text. That cannot happen here. The one-byte entries are ASCII, and the longer ones all end in a byte of 0x80 or above. The two-byte entries start with C2, which is not the middle byte of any three-byte entry. So at most one entry matches at either end, even when the bytes are not valid UTF-8.

Take an address typed as "a@b" followed by a no-break space, which is C2 A0. Today space_before sees only A0 at n = 1 and gets 0, then at n = 2 it matches C2 A0 and returns 2. In the new form ends_with matches the C2 A0 entry directly and returns 2. Either way trim leaves "a@b", and normalize_url gives "mailto:a@b". A text ending in "à", which is C3 A0, keeps its last letter in both forms, because no entry matches C3 A0 or A0 alone.

I keep the convention that the helpers return a length, with 0 for no match. The alternative is a pair of functions that shorten the view themselves and return a bool, but they would be longer and would hide the removal from trim. With lengths, the two while loops in trim keep their shape and only the calls change. The comment above trim also stays true: no entry is empty, so both helpers give 0 on an empty view, and a text of blanks alone still ends as empty.

normalize_url has a related problem. Its two rules are simple, but a reader has to decode three comparisons with std::string_view::npos, one of them negated by using == in place of !=. I want the function to read as its rules: an address that is complete is kept, a bare mail address gets "mailto:", and anything else gets "https://". Small predicates for the first two carry the conditions, and a contains helper hides the npos comparison. std::string_view only gains a contains member in C++23, and I see no sign that the project builds at that level, so a local function is the safe choice.

The order of the rules matters and stays the same. "mailto:a@b" satisfies both predicates, so the completeness test has to come first or the address would get a second prefix. "b/@a" holds an at sign but also a slash, so it is not mail and becomes "https://b/@a", as it does now. The comment about the slash moves to the mail predicate, since that is where the rule now lives.

In LinkDialog::command, the text goes out empty when it still equals the selection, but the condition also requires selected_text not to be empty. That extra test has no effect. If the selection is empty and text equals it, then text is empty too, and both branches produce an empty string. With selected_text "" and text "", the present line copies the empty text and the shorter one builds an empty string. With "" and "home", both send "home". Dropping the test leaves only the comparison that matters, and the value can go straight into InsertLink.

The remove and cancel buttons repeat the same three steps: turn the translated text into a std::string and append a "##" suffix, call ImGui::Button with its c_str, then call draw::note_last_item. One helper can do all of this and return whether the button was clicked. It builds the identical string, including the suffix, so the label and the ImGui id do not change. I do not switch to "###", because that would change how the id is computed.

One ordering detail shifts inside that helper. draw::note_last_item now runs before outcome is assigned rather than after it. It takes no arguments, and assigning an Outcome draws nothing, so the last item is still the button when the note is taken. ImGui::SameLine stays with the caller, because it concerns the layout of the row rather than the button.

No declaration used elsewhere changes, because the helpers are local to this file. The existing tests already compare normalize_url with expected strings and check that a dialog without an address gives no command. Cases worth pinning down are a closing no-break space, a closing three-byte space such as E3 80 80, a text of blanks alone, an address ending in "à", and the pair "a@b" and "b/@a". For the command, a test should cover text equal to a non-empty selection, edited text, and an empty selection both with and without typed text.

@@ -16,32 +16,53 @@
 
 namespace {
 
-// Unicode White_Space, as UTF-8 lead sequences at either end of an address.
-std::size_t space_at(std::string_view s, std::size_t at) {
-    // Entries are one to three bytes long, and space_before relies on three as the limit.
-    static constexpr std::string_view kSpaces[] = {
-        "\t", "\n", "\v", "\f", "\r", " ", "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81",
-        "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",
-        "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
+// Unicode White_Space in UTF-8. No entry begins or ends another, so at most one matches at either end.
+constexpr std::string_view kSpaces[] = {
+    "\t", "\n", "\v", "\f", "\r", " ", "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81",
+    "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",
+    "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
+
+// The bytes of the space that opens the text, 0 when none does.
+std::size_t leading_space(std::string_view s) {
     for (std::string_view sp : kSpaces)
-        if (s.substr(at, sp.size()) == sp) return sp.size();
+        if (s.starts_with(sp)) return sp.size();
     return 0;
 }
 
-std::size_t space_before(std::string_view s, std::size_t end) {
-    // A space must fill the bytes up to the end exactly. For a closing no-break space (C2 A0), n =
-    // 1 sees only A0 and fails, then n = 2 matches. The test against end keeps the subtraction
-    // from wrapping.
-    for (std::size_t n = 1; n <= 3 && n <= end; ++n)
-        if (space_at(s, end - n) == n) return n;
+// The bytes of the space that closes the text, 0 when none does.
+std::size_t trailing_space(std::string_view s) {
+    for (std::string_view sp : kSpaces)
+        if (s.ends_with(sp)) return sp.size();
     return 0;
 }
 
 // Both helpers give 0 on an empty view, so a text of blanks alone ends as empty.
 std::string_view trim(std::string_view s) {
-    while (std::size_t n = space_at(s, 0)) s.remove_prefix(n);
-    while (std::size_t n = space_before(s, s.size())) s.remove_suffix(n);
+    while (std::size_t n = leading_space(s)) s.remove_prefix(n);
+    while (std::size_t n = trailing_space(s)) s.remove_suffix(n);
     return s;
+}
+
+bool contains(std::string_view s, std::string_view part) {
+    return s.find(part) != std::string_view::npos;
+}
+
+// Whether the address can be used as typed.
+bool is_complete(std::string_view address) {
+    return contains(address, "://") || address.starts_with("mailto:");
+}
+
+// A slash rules out mail: "a@b" counts as mail, "b/@a" does not.
+bool is_bare_mail(std::string_view address) {
+    return contains(address, "@") && !contains(address, "/");
+}
+
+// A button showing `label`; `id` goes behind "##", which ImGui does not draw. True when clicked.
+bool plain_button(std::string_view label, const char* id) {
+    const std::string full = std::string(label) + "##" + id;
+    const bool clicked = ImGui::Button(full.c_str());
+    draw::note_last_item();
+    return clicked;
 }
 
 }  // namespace
@@ -49,10 +70,8 @@
 std::string normalize_url(std::string_view text) {
     const std::string_view t = trim(text);
     if (t.empty()) return {};
-    if (t.find("://") != std::string_view::npos || t.starts_with("mailto:")) return std::string(t);
-    // A slash rules out mail: "a@b" counts as mail, "b/@a" does not.
-    if (t.find('@') != std::string_view::npos && t.find('/') == std::string_view::npos)
-        return "mailto:" + std::string(t);
+    if (is_complete(t)) return std::string(t);
+    if (is_bare_mail(t)) return "mailto:" + std::string(t);
     return "https://" + std::string(t);
 }
 
@@ -71,8 +90,7 @@
     std::string address = normalize_url(url);
     if (address.empty()) return std::nullopt;
     // Text that still equals the selection is sent empty; edited text is sent as typed.
-    std::string shown = !selected_text.empty() && text == selected_text ? std::string() : text;
-    return Command::InsertLink{std::move(shown), std::move(address)};
+    return Command::InsertLink{text == selected_text ? std::string() : text, std::move(address)};
 }
 
 Outcome LinkDialog::ui(const i18n::I18n& i18n) {
@@ -100,14 +118,10 @@
     if ((insert || submit) && cmd) outcome = Outcome::apply({std::move(*cmd)});
     if (has_link) {
         ImGui::SameLine();
-        const std::string remove = std::string(i18n.t("editor.remove_link")) + "##remove_link";
-        if (ImGui::Button(remove.c_str())) outcome = Outcome::apply({Command::RemoveLink{}});
-        draw::note_last_item();
+        if (plain_button(i18n.t("editor.remove_link"), "remove_link")) outcome = Outcome::apply({Command::RemoveLink{}});
     }
     ImGui::SameLine();
-    const std::string cancel = std::string(i18n.t("common.cancel")) + "##cancel";
-    if (ImGui::Button(cancel.c_str())) outcome = Outcome::cancel();
-    draw::note_last_item();
+    if (plain_button(i18n.t("common.cancel"), "cancel")) outcome = Outcome::cancel();
     return outcome;
 }
 
